The USB reporter's tests look at one report at a time, always at the same tick. They would not notice a reporter that reuses an old timestamp, keeps part of an earlier and longer service name, or stays broken after one refused report. The only changed catalogue entry they try is the json type. Please cover what a line depends on besides the service name: the clock, the event's current entry (a renamed key, a missing entry, a restored one), and independence from the preceding report, whether that was written or refused. Existing checks must stay.

The expected line comes from Line, which has the timestamp 1700000000000 written into its raw string. That number equals FakePlatform::kFirstTick, the tick the fake clock shows until a test scripts it. So any test that builds its expectation with Line can only describe a report made at that one tick. A reporter that printed a constant, or that remembered the first tick it ever read, would satisfy such an expectation just as well as a correct one.

The same narrowness shows in the refusal tests. They expect -10000 and the line from Failure, and then they stop. Nothing there asks whether the next report is still good. A reporter that kept a half-filled record, or stayed in a failed state, would pass them. A service that hits one refused copy and then reports again is the ordinary case, so I want that second report checked as well.

FollowsTheEntryOfItsEvent tries one alternative entry, of type json. The reporter's text is not JSON, so the line loses its args. That is a useful case, but it only shows args disappearing. It never shows that the key inside args comes from the entry, and it does not cover an event that is missing from the catalogue.

These gaps share one theme: what a line takes from outside the service name, and what it must not take from an earlier report. I keep to that and leave the tests of name length and escaping as they are, apart from asking for a good report after the refused names. The sentences I put into the header comment state this dependency, so a later reader knows why the tests make several reports in a row.

The first step is to let Line take the tick. I give the parameter the default FakePlatform::kFirstTick, so calls with two arguments still yield the text they yield today, now composed with std::to_string. A separate builder for other ticks would duplicate the whole JSON skeleton, and the two copies could drift apart. I leave the test that spells out its whole line by hand alone, because it is a check on Line itself.

For the clock, the test scripts 1700000000001 and 1700000086400 and makes two reports for "usb". With the present helper, Line("usb", kArguments) contains "timestamp":1700000000000 and could match neither of them. With the tick passed in, the first expected line carries 1700000000001 and the second 1700000086400. If the reporter cached the first tick, the second line would be wrong. The test also expects two ticks to have been read, which fits the existing rule of one read per report.

For the text fields, the order of the two reports matters. A short name after a long one is the case that exposes leftovers: I report 31 bytes of 's' first and "usb" second. If the record were reused without being cleared, and the terminator were lost, the second line would show "usb" followed by 28 more 's' characters. The expected second line is simply the one for "usb".

Four of the tests need several emitted lines in order and an empty diagnostics channel, and ExpectOnlyEmitted accepts exactly one line. I therefore write a small local helper that turns a list of texts into EmittedLine matchers and compares them with ElementsAreArray. Calling FakePlatform::Reset between the reports and using ExpectOnlyEmitted each time would be shorter. It would also reset the scripted clock, and it would not show the order of the lines.

After a refusal the situation is different, because the diagnostics channel already holds one or two lines. A second local helper notes how many there are, makes a report and expects 0. It then expects the single complete "usb" line on the metrics channel and an unchanged count of diagnostics lines. I call it after the long names, the empty name, the refused copies 1 to 3 and the refused copy in the renderer.

That works without resetting the fake in between, because FailCopy refuses one copy counted from the call, and the others are real. Take FailCopy(2): the first report stops with -10000, the refusal is used up, and the next report runs with real copies. Resetting first would also give a good report, but it would wipe the evidence that the failed one wrote nothing, so I keep the recorded state and look at both reports together.

For the entry, I extend the json test and put a renamed key before it. With {"string", "usbFault", "0"} the line should end with "args":{"usbFault":"Init drivers error."}, because the second text of an entry is the JSON key. The json case stays with the expectation it has now, Line("usb", ""). Both reports are made in one test, so the test also shows that the second entry replaces the first without any delay.

A missing entry gets its own test, since erasing it would invalidate a reference held into the map. The library documents that a record whose ID is not in the catalogue has no args, so the report still gives 0 and the bare line. Then I call RestoreCatalogue, which the fixture provides, and report again. The args must come back, which rules out a lookup made once and remembered. The fixture restores the catalogue after the test in any case.

CopiesFourTimes deserves a sharper form. Today it sets FailCopy(5) and expects 0, which would also hold if the fifth copy did happen and its refusal went unnoticed. I add that the line is complete, and then make a second report. If one report makes four copies, the fifth is the first copy of the second report, so that one must give -10000 and log Failure, while the metrics channel still holds only the first line.

I considered checking how often the clock is read when a report is refused, and which further value types the renderer accepts. I leave both out: the first depends on where the renderer reads the time, which would still have to be checked, and the second is the renderer's business, probably tested with it. What remains uses only the fake, the matchers and the fixture that these tests already rely on. The direct includes of gmock and vector go with the matchers and the list I now use here.

@@ -3,10 +3,15 @@
  * bytes gives 0 and exactly one emitted line. An empty name, a name of 33 bytes or more, or any
  * refused copy gives -10000 and logs the line that Failure describes. Loops call
  * FakePlatform::Reset before each round, and FailCopy picks which copy is refused.
+ *
+ * Besides the name, a line depends on the clock and on the event's entry in the catalogue. Nothing
+ * is carried over from an earlier report, whether that was written or refused.
  */
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "FailureSites.h"
 #include "FrameworkTest.h"
@@ -15,10 +20,12 @@
 namespace {
 
 // Builds the expected line. `arguments` is appended raw after userName, so it must bring its own
-// leading comma; an empty one leaves the args key out.
-std::string Line(const std::string& serviceName, const std::string& arguments) {
-  return R"({"eventId":"VMETRICS_USB_DRIVER_ERROR","timestamp":1700000000000,"terminalId":"0",)"
-         R"("type":"0","transactionId":"","businessType":"","serviceName":")" +
+// leading comma; an empty one leaves the args key out. `tick` is what the clock reads for the
+// report.
+std::string Line(const std::string& serviceName, const std::string& arguments,
+                 unsigned long tick = FakePlatform::kFirstTick) {
+  return R"({"eventId":"VMETRICS_USB_DRIVER_ERROR","timestamp":)" + std::to_string(tick) +
+         R"(,"terminalId":"0","type":"0","transactionId":"","businessType":"","serviceName":")" +
          serviceName + R"(","userName":"")" + arguments + "}";
 }
 
@@ -31,6 +38,26 @@
                     "SendStringDataToMetric failed");
 }
 
+// Expects that exactly these lines were written, in this order, and nothing was logged.
+void ExpectEmittedInOrder(const std::vector<std::string>& lines) {
+  std::vector<testing::Matcher<const FakePlatform::MetricsLine&>> expected;
+  for (const std::string& line : lines) {
+    expected.push_back(EmittedLine(line));
+  }
+  EXPECT_THAT(FakePlatform::MetricsLines(), testing::ElementsAreArray(expected));
+  EXPECT_THAT(FakePlatform::LogLines(), testing::IsEmpty());
+}
+
+// Makes a report after a refused one. It must be written in full, as the only line so far, and log
+// nothing more.
+void ExpectTheNextReportIsWhole() {
+  const auto logged = FakePlatform::LogLines().size();
+  EXPECT_EQ(ReportAnything(), 0);
+  EXPECT_THAT(FakePlatform::MetricsLines(),
+              testing::ElementsAre(EmittedLine(Line("usb", kArguments))));
+  EXPECT_EQ(FakePlatform::LogLines().size(), logged);
+}
+
 using UsbReporterTest = FrameworkTest;
 
 TEST_F(UsbReporterTest, ReportsTheDriverError) {
@@ -41,6 +68,23 @@
       R"("serviceName":"usbService","userName":"","args":{"driverError":"Init drivers error."}})");
   // The time is read once per report.
   EXPECT_EQ(FakePlatform::TicksRead(), 1);
+}
+
+TEST_F(UsbReporterTest, StampsEachReportWithItsOwnTick) {
+  FakePlatform::ScriptTicks({1700000000001, 1700000086400});
+  EXPECT_EQ(ReportAnything(), 0);
+  EXPECT_EQ(ReportAnything(), 0);
+  ExpectEmittedInOrder(
+      {Line("usb", kArguments, 1700000000001), Line("usb", kArguments, 1700000086400)});
+  EXPECT_EQ(FakePlatform::TicksRead(), 2);
+}
+
+// The short name comes second, so that a rest of the long one would show behind it.
+TEST_F(UsbReporterTest, KeepsNothingOfALongerNameBefore) {
+  const std::string longName(31, 's');
+  EXPECT_EQ(VMetrics::SendUsbDriverErrorMetrics(longName), 0);
+  EXPECT_EQ(ReportAnything(), 0);
+  ExpectEmittedInOrder({Line(longName, kArguments), Line("usb", kArguments)});
 }
 
 TEST_F(UsbReporterTest, AcceptsAServiceNameOf1To31Bytes) {
@@ -63,12 +107,14 @@
     FakePlatform::Reset();
     EXPECT_EQ(VMetrics::SendUsbDriverErrorMetrics(std::string(length, 's')), -10000);
     ExpectOnlyLogged(Failure());
+    ExpectTheNextReportIsWhole();
   }
 }
 
 TEST_F(UsbReporterTest, RefusesAnEmptyServiceName) {
   EXPECT_EQ(VMetrics::SendUsbDriverErrorMetrics(""), -10000);
   ExpectOnlyLogged(Failure());
+  ExpectTheNextReportIsWhole();
 }
 
 TEST_F(UsbReporterTest, EscapesTheServiceName) {
@@ -79,11 +125,25 @@
 }
 
 TEST_F(UsbReporterTest, FollowsTheEntryOfItsEvent) {
-  // With the event's type switched to json, the line carries no args at all, so the reporter
-  // follows the catalogue entry.
-  VMetrics::GetMetricsStringMap().at("VMETRICS_USB_DRIVER_ERROR") = {"json", "driverError", "0"};
+  MetricEntry& entry = VMetrics::GetMetricsStringMap().at("VMETRICS_USB_DRIVER_ERROR");
+  // The key inside args is the entry's.
+  entry = {"string", "usbFault", "0"};
   EXPECT_EQ(ReportAnything(), 0);
-  ExpectOnlyEmitted(Line("usb", ""));
+  // With the event's type switched to json, the line carries no args at all, because the text is
+  // not JSON.
+  entry = {"json", "driverError", "0"};
+  EXPECT_EQ(ReportAnything(), 0);
+  ExpectEmittedInOrder(
+      {Line("usb", R"(,"args":{"usbFault":"Init drivers error."})"), Line("usb", "")});
+}
+
+// Without its entry the event is still reported, but has no args; they are back with the entry.
+TEST_F(UsbReporterTest, LooksItsEventUpForEachReport) {
+  VMetrics::GetMetricsStringMap().erase("VMETRICS_USB_DRIVER_ERROR");
+  EXPECT_EQ(ReportAnything(), 0);
+  RestoreCatalogue();
+  EXPECT_EQ(ReportAnything(), 0);
+  ExpectEmittedInOrder({Line("usb", ""), Line("usb", kArguments)});
 }
 
 TEST_F(UsbReporterTest, FailsWhenACopyIntoTheRecordIsRefused) {
@@ -93,6 +153,7 @@
     FakePlatform::FailCopy(copy);
     EXPECT_EQ(ReportAnything(), -10000);
     ExpectOnlyLogged(Failure());
+    ExpectTheNextReportIsWhole();
   }
 }
 
@@ -103,12 +164,18 @@
   EXPECT_EQ(ReportAnything(), -10000);
   ExpectOnlyLogged(LoggedLine(kVMetricsUnit, "GetStringBaseMetricsString", 1, "memcpy error"),
                    Failure());
+  ExpectTheNextReportIsWhole();
 }
 
-// A refused fifth copy changes nothing, so one report makes exactly four copies.
+// A refused fifth copy changes nothing in the first report and fails the second one, so one report
+// makes exactly four copies.
 TEST_F(UsbReporterTest, CopiesFourTimes) {
   FakePlatform::FailCopy(5);
   EXPECT_EQ(ReportAnything(), 0);
+  ExpectOnlyEmitted(Line("usb", kArguments));
+  EXPECT_EQ(ReportAnything(), -10000);
+  EXPECT_EQ(FakePlatform::MetricsLines().size(), 1U);
+  EXPECT_THAT(FakePlatform::LogLines(), testing::ElementsAre(Failure()));
 }
 
 TEST_F(UsbReporterTest, LogsEachFailureWithALineOfItsOwn) {
